The about box displays the program's name and the versions of the interface and the two game engines, but that text cannot be copied and must be retyped to quote it. Pressing the standard copy shortcut in the box should put those four lines on the clipboard.

The end of the constructor wires mouse behaviour and then calls `FormCreate`, but it sets no key handler there. The form's mouse-move handler writes text 2 to the status bar, and nothing beside it reacts to the copy shortcut. The version lines are `TUniLabel` captions, and as far as I know nothing makes those labels selectable, so a user who wants to quote the versions has to retype them. The message box form in the same widget layer already offers a text for Control + C, so the shortcut is a natural one for this box too.

`TUniForm` declares `KeyPreview` and `OnKeyDown`, which see each key before the focused control does, and returning true eats the key. I use them instead of making the labels selectable. Selectable labels would make the user copy the lines one at a time, and could interfere with the mouse moves that drive the status bar. The handler tests `QKeySequence::Copy` instead of a literal key, so it follows the platform's own binding.

The text comes from the captions of `UniLabel1`, `LabelGUI`, `LabelIAGo` and `LabelIAAtariGo`, joined by line feeds. They are read when the key is pressed, so it does not matter that the handler is set before `FormCreate`, and the copy is in the language the box shows. Today Control + C leaves the clipboard as it was. With the handler, the clipboard holds four lines, the name first, and the engine line from `LabelIAGo` should end in 3.1.6, the value of `kVersionIAGo`. A plain C or Enter does not match the shortcut, so the handler returns false and the key goes on to the focused control.

The handler needs the clipboard, application and key headers, and no declaration elsewhere has to change. A test should send Control + C to the box and compare the clipboard with the four captions joined by line feeds. It should also check that a plain C leaves the clipboard alone.

@@ -12,8 +12,12 @@
 #include <utility>
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
 
 #include "app/outils.h"
@@ -149,6 +153,17 @@
   SetOnMouseMove([this](const TMouseEventArgs&) {
     UniStatusBar1->Panels().Items(0).SetText(langues_.Texte(2));
   });
+  // The copy shortcut puts the program's name and the three version lines on the clipboard, one
+  // per line, as the box shows them. Any other key goes on to the focused control.
+  KeyPreview = true;
+  OnKeyDown = [this](const QKeyEvent& event) {
+    if (!event.matches(QKeySequence::Copy)) return false;
+    WideString text = UniLabel1->Caption();
+    for (const TUniLabel* line : {LabelGUI, LabelIAGo, LabelIAAtariGo})
+      text += u'\n' + line->Caption();
+    QGuiApplication::clipboard()->setText(QString::fromStdU16String(text));
+    return true;
+  };
   // Runs only after every control exists, since it sets their pictures and captions.
   FormCreate();
 }
